The limit warning tests barely cover non-finite input. NaN is tried for the curvature quantity alone, and no case uses an infinite value or an infinite limit. A diverging simulation produces such numbers, so a rewrite of the clamping could mishandle them unnoticed. Please cover NaN for each valid quantity, and check that it leaves the once-only warnings unspent. Also cover infinite values on both sides, including repeated violations and quantities outside the table, and ranges with one infinite limit. The library's behaviour should stay as it is; this concerns test coverage only.

The function under test is `tnc_enforce_limits_with_warnings`. It takes a lower limit, a value, an upper limit and a quantity, clamps the value, and warns once per quantity and side. The ordinary table rows near the end of `cases` put a value on a limit or inside the range, and all their numbers are finite. NaN appears in one call, with `TNC_LIMIT_CURVATURE`, which expects -1.0 back and an empty `g_calls`. The out-of-range quantities are tried with 5.0 and -5.0.

That leaves a real gap, because non-finite numbers are where equivalent-looking clamping code differs. Swapping the operands of a comparison or replacing it with `fmin` and `fmax` keeps finite results the same but can change what NaN gives. A finiteness check placed in front could return infinity unclamped, or drop its warning. I infer that the function works with plain comparisons, since the existing NaN expectation fits that, and the expectations I want all follow from comparisons.

For infinite values and infinite limits the table is the right home. Its loop already creates a fresh registry per row and compares the returned value and the warning text, so a row is all that is needed. With limits -1.5 and 1.5, an input of `-INFINITY` has to return -1.5 with the KPUMIN text, and `INFINITY` has to return 1.5 with the KPUMAX text. The text names the limit and not the value, so no infinity has to be printed and there is no dependence on how a platform spells it.

An infinite limit means an open side. With limits 100 and `INFINITY`, the value 1e300 comes back unchanged and silent. The value `INFINITY` also comes back unchanged, because it equals the limit, and the row with 10000 on the limit 10000 already establishes that equality is no violation. The mirrored rows use `-INFINITY` as the lower limit for quantity 7. One more row checks that the finite side of a half-open range keeps working: 50 with limits 100 and `INFINITY` gives 100 and the FZMIN warning.

For NaN I keep the present expectation and run it for each index below `TNC_LIMIT_QUANTITY_COUNT`. Today a NaN passed with quantity 3 is not checked by that test; afterwards it has to return -1.0 like the others. An empty `g_calls` alone does not show that the flags are untouched, since a flag could be set without a message. That would be a nasty fault, because a later genuine violation would go unreported. So I read both flag arrays in the loop, and then send -2.0 and 2.0 through limits -1.0 and 1.0. They have to return -1.0 and 1.0, and bring the number of calls to one and then two.

The once-only rule deserves its own test for infinity, because each table row starts with a new registry and so cannot show a repeat. With limits 0.0 and 1.0, a first `INFINITY` warns, while a second one and then 2.0 are still capped at 1.0 without another message. After that `-INFINITY` returns 0.0 and raises the count to two, which shows that the lower side kept its own flag, and -1.0 then stays silent.

In the loop over bad quantities I add both infinities next to 5.0 and -5.0. They have to come back as 1.0 and 0.0. The check after the loop that `g_calls` is empty then covers them as well. I leave NaN out there, because the existing expectations state its result only for a valid quantity, and I do not want to fix a result that is merely likely.

`INFINITY` comes from the same standard header as `NAN`, so probably no include has to change. Exact comparison stays sound, since each expected result is one of the inputs and equal infinities compare equal. No library code has to move for this; if one of these cases fails, the fault is in the clamping and not in the expectation.

@@ -279,6 +279,16 @@
         {0, 100, 100, 10000, 100, nullptr},
         {0, 100, 10000, 10000, 10000, nullptr},
         {3, -0.2, 0.05, 0.2, 0.05, nullptr},
+        // An infinite value is a violation like any other, and the text names the finite limit.
+        {2, -1.5, -INFINITY, 1.5, -1.5, "Longitudinal slip is below tire file parameter KPUMIN. It is capped at (-1.5)."},
+        {2, -1.5, INFINITY, 1.5, 1.5, "Longitudinal slip is above tire file maximum parameter KPUMAX. It is capped at (1.5)."},
+        // An infinite limit leaves its side open; the same infinity as value lies on the limit.
+        {0, 100, 1e300, INFINITY, 1e300, nullptr},
+        {0, 100, INFINITY, INFINITY, INFINITY, nullptr},
+        {7, -INFINITY, -1e300, 2, -1e300, nullptr},
+        {7, -INFINITY, -INFINITY, 2, -INFINITY, nullptr},
+        // The finite side of a half-open range still warns.
+        {0, 100, 50, INFINITY, 100, "Vertical load is below tire file parameter FZMIN. It is capped at (100)."},
     };
     for (const limit_case &c : cases) {
         SCOPED_TRACE(c.warning != nullptr ? c.warning : "no warning");
@@ -315,8 +325,18 @@
 // usable number, but no warning tells of it.
 TEST_F(LimitWarnings, NotANumberGivesTheLowerLimit)
 {
-    EXPECT_EQ(tnc_enforce_limits_with_warnings(-1.0, NAN, 1.0, TNC_LIMIT_CURVATURE), -1.0);
+    for (int q = 0; q < TNC_LIMIT_QUANTITY_COUNT; ++q) {
+        EXPECT_EQ(tnc_enforce_limits_with_warnings(-1.0, NAN, 1.0, q), -1.0) << q;
+        EXPECT_EQ(g_tnc_log.lower_limit_warned[q], 0) << q;
+        EXPECT_EQ(g_tnc_log.upper_limit_warned[q], 0) << q;
+    }
     EXPECT_TRUE(g_calls.empty());
+
+    // NaN spent no flag, so the first real violation on either side is still reported.
+    EXPECT_EQ(tnc_enforce_limits_with_warnings(-1.0, -2.0, 1.0, TNC_LIMIT_CURVATURE), -1.0);
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(tnc_enforce_limits_with_warnings(-1.0, 2.0, 1.0, TNC_LIMIT_CURVATURE), 1.0);
+    EXPECT_EQ(g_calls.size(), 2u);
 }
 
 TEST_F(LimitWarnings, EachQuantityAndSideWarnsOnceUntilTheNextInit)
@@ -346,6 +366,24 @@
     EXPECT_EQ(g_calls.size(), 4u);
 }
 
+// An infinite value uses up the flag of its side just as a finite one does, and leaves the other
+// side's flag alone.
+TEST_F(LimitWarnings, InfiniteValueSpendsTheFlagOfItsSide)
+{
+    EXPECT_EQ(tnc_enforce_limits_with_warnings(0.0, INFINITY, 1.0, TNC_LIMIT_SLIP_ANGLE), 1.0);
+    EXPECT_EQ(g_calls.size(), 1u);
+    // Both values exceed the same limit again: they are still capped, but silently.
+    EXPECT_EQ(tnc_enforce_limits_with_warnings(0.0, INFINITY, 1.0, TNC_LIMIT_SLIP_ANGLE), 1.0);
+    EXPECT_EQ(tnc_enforce_limits_with_warnings(0.0, 2.0, 1.0, TNC_LIMIT_SLIP_ANGLE), 1.0);
+    EXPECT_EQ(g_calls.size(), 1u);
+
+    // The lower side warns for the infinity and is then silent for the finite value.
+    EXPECT_EQ(tnc_enforce_limits_with_warnings(0.0, -INFINITY, 1.0, TNC_LIMIT_SLIP_ANGLE), 0.0);
+    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(tnc_enforce_limits_with_warnings(0.0, -1.0, 1.0, TNC_LIMIT_SLIP_ANGLE), 0.0);
+    EXPECT_EQ(g_calls.size(), 2u);
+}
+
 TEST_F(LimitWarnings, WarningWhileNobodyListensIsSpent)
 {
     const int id = tnc_add_writer(writer_b);
@@ -380,6 +418,9 @@
         // The value is still limited: 5 comes down to 1, and -5 below goes up to 0.
         EXPECT_EQ(tnc_enforce_limits_with_warnings(0.0, 5.0, 1.0, quantity), 1.0);
         EXPECT_EQ(tnc_enforce_limits_with_warnings(0.0, -5.0, 1.0, quantity), 0.0);
+        // Infinite values are limited in the same way.
+        EXPECT_EQ(tnc_enforce_limits_with_warnings(0.0, INFINITY, 1.0, quantity), 1.0);
+        EXPECT_EQ(tnc_enforce_limits_with_warnings(0.0, -INFINITY, 1.0, quantity), 0.0);
     }
     EXPECT_TRUE(g_calls.empty());
     // Both arrays are checked in full, since a stray write from one could land in the other
